When Subclock starts while another instance already owns org.mpris.MediaPlayer2.subclock, it settles for a name with its process id and keeps that name until it quits. Once the first instance leaves, the plain name has no owner, so media keys and scripts that address it reach nothing although a player is still running. The remaining instance should move to the plain name when it becomes free, give up its process-id name, and announce its full player state and position, so that clients drop what the departed instance told them. If another instance gets there first, it should keep its current name.

The naming logic runs once, at start-up. publish() registers the object and calls requestName(kName, true). If the bus answers anything but kPrimaryOwner, the reply handler asks for kName plus ".instance" and the process id, this time with retryAsInstance false. The existing comment says that at most two requests are made, and that is the cause of the problem: after the second answer nothing looks at the plain name again. Because the request carries kDoNotQueue, the bus does not hand the name over by itself either.

Take two instances, the second with pid 4242. The first owns org.mpris.MediaPlayer2.subclock and the second gets org.mpris.MediaPlayer2.subclock.instance4242. When the first one quits, the second keeps instance4242 under the present code, and the plain name has no owner. A media key binding or a script that addresses the plain name then fails, even though a perfectly good player is on the bus.

The smallest-looking fix is to drop kDoNotQueue and let the bus queue the second instance. I decide against it. A queued request gets a different answer from a refusal, and the later grant arrives as a NameAcquired signal rather than as a reply, so the handler needs a second path for success. Leaving a queue also needs a release of its own. Asking again when the name becomes free keeps a single path: a grant is always a reply with kPrimaryOwner.

To learn that the name is free I use QDBusServiceWatcher on kName with WatchForUnregistration. Its signal accepts a lambda, so the class needs no new slot or member, and the watcher is parented to the service, so it goes with it. A timer that polls the bus would also work, but it wakes the process for an event the bus already reports.

The watcher has to exist before the first request goes out. If I created it only after the instance name was granted, the first instance could quit between the refusal and the watch, and the second would wait for an event that has already happened. Messages on one connection reach the bus in order, so with the watch set up first, a departure after the refusal is reported. The service promises that start-up does not wait for the bus. I expect setting up the watch to respect that, but it still has to be checked against the Qt version in use.

The watcher also fires when this service is the one that owned the plain name, so the lambda asks again only while _busName differs from kName. If the signal arrives while the instance request is still unanswered, _busName is empty and the plain name is requested as well. The two answers should come back in the order of the requests: first instance4242 is recorded, then the plain name replaces it.

The reply handler now has to tell three kinds of refusal apart. A refused first request still falls back to the instance name. A refused instance name is still the last resort, and the handler logs the same message as before. A refused takeover is new: with three instances, two compete for the freed name and one loses. The loser has lost nothing it had, so it should neither log that it has no name nor ask for another. The case is recognisable because retryAsInstance is false and name equals kName. The watcher stays in place, so the loser gets another chance when the winner leaves.

On a grant, the handler keeps the previous value of _busName before overwriting it. An empty previous name means start-up, and there the behaviour stays as it is: the pending changes are polled and discarded. A non-empty one means a takeover, and then the old name is released only after the new one is owned, so the player is never without a name. I send ReleaseName as a plain message instead of calling unregisterService(), because as far as I know the latter waits for the bus, and this code runs on the GUI thread in the middle of a session.

A takeover also needs an announcement. A client that matches signals by the plain name may still hold the title and status of the instance that left, and an ordinary announce() sends only what changed since the last look, which may be nothing. So the handler sends the announced properties in one PropertiesChanged, followed by Seeked with the current position. For a player paused at 83 seconds, the clients receive PlaybackStatus "Paused", its Metadata, the five Can* values and Seeked with 83000000. The poll before this still discards pending changes, but the full state covers them, so an announcement already queued does not repeat them.

That full set is what the if chain in announce() can already build, one name at a time. Writing the seven properties out a second time invites the two lists to drift apart. I move them into one helper that returns a map of the seven, and announce() picks from it the names that poll() reports. The creation of the PropertiesChanged signal moves into a helper too, since there are now two senders.

The ordinary announcement must not change through this. If poll() reports PlaybackStatus and CanPause while the clock plays and can be paused, the present chain sends a map with "Playing" and true, and the lookup gives the same two entries. A name that is not in the map still yields no entry, as in the chain. The invalidated list stays empty. The cost is that all seven values are computed even when one changed, which is negligible at the rate at which a user issues commands.

The destructor needs attention as well. It unregisters _busName, which after a takeover is the plain name, so that part works unchanged. But the service can be destroyed while a takeover request is still unanswered, and the bus could then grant the plain name to a connection with no player behind it. A ReleaseName for kName sent after the request undoes such a grant. If the request was refused or never made, the bus merely answers that this connection is not the owner, and nobody reads that answer.

A test can pin this down with two services on two separate connections to a private bus. The second one's busName() should first end in ".instance" and the process id, and it should equal MprisService::kName after the first service is destroyed and the event loop has run. The test should also check that the instance name no longer has an owner, and that a listener on the second connection's signals gets one PropertiesChanged with all seven keys and one Seeked.

A third service makes the race testable: after the first one goes, exactly one of the other two holds the plain name and the other still reports its instance name. When both live in one process they share a pid, so the instance names collide unless the test uses separate processes for them. The single-instance case is worth a check too: it takes the plain name straight away and sends no full announcement at start-up, because there was no previous name.

@@ -13,19 +13,21 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QMainWindow>
 #include <QUrl>
 
 namespace {
 
 // The one object path serves three uses: it is registered in publish(), unregistered in the
-// destructor, and names the sender of PropertiesChanged in announce().
+// destructor, and names the sender of PropertiesChanged in propertiesChanged().
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
-// RequestName's flag and answer: fail rather than queue, and "now the owner".
+// RequestName's flag and answer: fail rather than queue, and "now the owner". A name that is
+// taken is asked for again when its owner leaves, so every grant comes as a reply.
 constexpr uint kDoNotQueue = 4;
 // Only this exact answer in a normal reply counts as getting the name; any other answer, or an
-// error reply, takes the retry or failure branch in requestName().
+// error reply, is a refusal, and requestName() decides by the name asked for what follows.
 constexpr uint kPrimaryOwner = 1;
 
 // Stopped and any value the switch does not list both fall through to the final return, so the
@@ -41,6 +43,47 @@
         break;
     }
     return QStringLiteral("Stopped");
+}
+
+// The name of an instance that finds the plain one taken.
+QString instanceName()
+{
+    return MprisService::kName + QStringLiteral(".instance")
+        + QString::number(QCoreApplication::applicationPid());
+}
+
+// A call to the bus itself about one name: RequestName (which takes flags as well) or
+// ReleaseName.
+QDBusMessage nameCall(const QString& method, const QString& name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), method);
+    call << name;
+    return call;
+}
+
+// The player properties that are announced, under their names on the bus. The constant ones and
+// Position, which clients read, are left out.
+QVariantMap playerProperties(const PublishedState& s, const QVariantMap& metadata)
+{
+    return {
+        { QStringLiteral("PlaybackStatus"), statusName(s.status) },
+        { QStringLiteral("Metadata"), metadata },
+        { QStringLiteral("CanPlay"), s.canPlay },
+        { QStringLiteral("CanPause"), s.canPause },
+        { QStringLiteral("CanSeek"), s.canSeek },
+        { QStringLiteral("CanGoNext"), s.canGoNext },
+        { QStringLiteral("CanGoPrevious"), s.canGoPrevious },
+    };
+}
+
+QDBusMessage propertiesChanged(const QVariantMap& changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(kPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    // The invalidated list stays empty because every changed value is sent inline.
+    signal << kPlayerInterface << changed << QStringList();
+    return signal;
 }
 
 } // namespace
@@ -116,6 +159,10 @@
     // name was ever granted.
     if (!_busName.isEmpty()) {
         _bus.unregisterService(_busName);
+        // A request for the plain name may still be unanswered: a release sent after it undoes a
+        // grant that would come too late. Without a grant the release does nothing.
+        if (_busName != kName)
+            _bus.send(nameCall(QStringLiteral("ReleaseName"), kName));
         _bus.unregisterObject(kPath);
     }
 }
@@ -129,15 +176,21 @@
         logLine("MPRIS: " + _bus.lastError().message().toStdString());
         return;
     }
+    // When the instance with the plain name leaves, this one asks for it. The watch starts before
+    // the first request, so that an owner leaving right after a refusal is not missed.
+    auto* plainName = new QDBusServiceWatcher(
+        kName, _bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(plainName, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        if (_busName != kName)
+            requestName(kName, false);
+    });
     requestName(kName, true);
 }
 
 void MprisService::requestName(const QString& name, bool retryAsInstance)
 {
-    QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("RequestName"));
-    request << name << kDoNotQueue;
+    QDBusMessage request = nameCall(QStringLiteral("RequestName"), name);
+    request << kDoNotQueue;
     // The watcher is parented to this service and deletes itself once the reply arrives.
     auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(request), this);
     connect(
@@ -146,21 +199,32 @@
             const QDBusMessage reply = watcher->reply();
             // A timeout comes back as an error reply and fails this test. Example: a second
             // instance with pid 4242 then asks for "org.mpris.MediaPlayer2.subclock.instance4242"
-            // with retryAsInstance false, so at most two requests are made.
+            // with retryAsInstance false, and for the plain name again only when that is freed.
             if (reply.type() == QDBusMessage::ReplyMessage
                 && reply.arguments().value(0).toUInt() == kPrimaryOwner) {
+                const QString previous = _busName;
                 _busName = name;
-                // The changes returned by this poll are discarded, so the first announcement
+                // The changes returned by this poll are discarded, so the next announce()
                 // reports only what changes after the name was granted.
                 _player.poll();
+                if (!previous.isEmpty()) {
+                    // Clients of the plain name may still hold what the instance that left told
+                    // them, so they get the whole state and the position. This also covers the
+                    // changes discarded above.
+                    const PublishedState s = _player.state();
+                    _bus.send(propertiesChanged(playerProperties(s, metadata())));
+                    emit Seeked(s.positionUs);
+                    // Released last, so that the player is never without a name.
+                    _bus.send(nameCall(QStringLiteral("ReleaseName"), previous));
+                }
             } else if (retryAsInstance) {
                 // Another instance has the plain name: the interface's way for a second one.
-                requestName(kName + QStringLiteral(".instance")
-                        + QString::number(QCoreApplication::applicationPid()),
-                    false);
-            } else {
+                requestName(instanceName(), false);
+            } else if (name != kName) {
                 logLine("MPRIS: no name on the bus for this instance");
             }
+            // What remains is a freed plain name that another instance got first: this one keeps
+            // the name it has, and the watch in publish() goes on.
         });
 }
 
@@ -207,32 +271,15 @@
     if (_busName.isEmpty())
         return;
     if (!changes.properties.empty()) {
-        const PublishedState s = _player.state();
+        const QVariantMap all = playerProperties(_player.state(), metadata());
         QVariantMap changed;
-        // Names missing from this chain produce no entry. Metadata is built from a fresh state()
-        // read; every other value comes from the snapshot s.
+        // Names missing from playerProperties() produce no entry.
         for (const std::string& name : changes.properties) {
-            const QString key = QString::fromStdString(name);
-            if (key == QLatin1String("PlaybackStatus"))
-                changed.insert(key, statusName(s.status));
-            else if (key == QLatin1String("Metadata"))
-                changed.insert(key, metadata());
-            else if (key == QLatin1String("CanPlay"))
-                changed.insert(key, s.canPlay);
-            else if (key == QLatin1String("CanPause"))
-                changed.insert(key, s.canPause);
-            else if (key == QLatin1String("CanSeek"))
-                changed.insert(key, s.canSeek);
-            else if (key == QLatin1String("CanGoNext"))
-                changed.insert(key, s.canGoNext);
-            else if (key == QLatin1String("CanGoPrevious"))
-                changed.insert(key, s.canGoPrevious);
+            const auto property = all.constFind(QString::fromStdString(name));
+            if (property != all.constEnd())
+                changed.insert(property.key(), property.value());
         }
-        QDBusMessage signal = QDBusMessage::createSignal(kPath,
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-        // The invalidated list stays empty because every changed value is sent inline.
-        signal << kPlayerInterface << changed << QStringList();
-        _bus.send(signal);
+        _bus.send(propertiesChanged(changed));
     }
     if (changes.seeked)
         emit Seeked(changes.positionUs);
